The JSON strings we print should keep each record on one line and stay readable, but the escaping falls short both ways. U+0085, U+2028, U+2029 and the remaining control characters from U+0080 to U+009F are written raw, so a reader that splits on Unicode line breaks can cut a record in half. Meanwhile, a character outside the BMP, such as an emoji, comes out as two hex escapes, although the comment promises that only unpaired surrogates are escaped. Please escape the former and write the latter as itself. The decoded values must stay the same, and unpaired surrogates must still be escaped.

The default branch of the switch in jsonString decides what happens to any character without a short escape. Its condition is u < 0x20 || u == 0x7F || c.isSurrogate(), and whatever fails that test is appended unchanged. The comment above it says that control characters are escaped, and that surrogates are escaped when they do not form a pair. The condition matches neither half of that sentence, and it errs in opposite directions.

The first error is that it escapes too little. The control characters from U+0080 to U+009F are above 0x7F, so they go out raw. One of them, U+0085, is the Unicode next-line character. U+2028 and U+2029, the line and paragraph separators, also go out raw. JSON permits all of these inside a string, so the output is valid. The parse command, however, writes one object and then a newline for each call, so its output is naturally read line by line. A reader whose line splitting follows Unicode rules would end a line in the middle of a string value.

The second error is that it escapes too much. The loop visits one UTF-16 unit at a time, and isSurrogate() is true for either half of a perfectly good pair. The text "A" followed by U+1F600 therefore becomes "A\ud83d\ude00" today. A JSON parser restores the right character, but a person reading the output sees two hex codes. An accented letter in the same string appears as itself, so the treatment is inconsistent as well as contrary to the comment.

The cause of the second problem is that the loop only knows the current character. Whether a surrogate is paired depends on its neighbour, so I need a position in the text. I will replace the range-based loop with an indexed one and keep the names c and u, so the short escapes in the switch stay as they are. A small helper, startsPair, checks that a next unit exists, that the current one is a high surrogate and that the next one is a low surrogate. When it succeeds, the default branch appends both units and advances the index past the second.

For the rest I want one predicate, needsEscape, that holds the whole rule for a unit standing alone. It covers everything below 0x20, the range 0x7F to 0x9F, the two separators and any surrogate. Putting it in a function keeps the default branch short and gives each group room for its reason. The pair check has to run first, because needsEscape treats every surrogate as unpaired. Both helpers go in an anonymous namespace, since no other file needs them.

I considered escaping everything above ASCII, which would also keep the output on one line. That would turn ordinary accented names and addresses into hex codes, the very thing that makes the emoji case awkward. The opposite choice, leaving the separators raw and relying on readers to split only on the newline character, makes every consumer responsible for something that one condition here can settle. Escaping just the characters that can disturb the line, together with the other control characters, is the smaller and more predictable rule.

With the new lines, "A" followed by U+1F600 comes out as the letter and the emoji between quotes, with no escape. A string of "a", U+2028 and "b" is currently printed with the raw separator in the middle, and it becomes "a\u2028b". U+0085 likewise becomes \u0085. In each case the decoded string equals the input both before and after, so a consumer that parses the JSON gets the same value.

The malformed sequences deserve care. A high surrogate at the very end has no next unit, so the bound in startsPair rejects it and it is escaped as before. A high surrogate followed by an ordinary letter is escaped, and the letter is then handled in its own turn. Two high surrogates followed by a low one give an escape for the first and a raw pair for the other two. A low surrogate before a high one can never start a pair there, so it is escaped.

The lookup command also builds its output with jsonString, for the name, address, country and email among others, so its bytes change under the same rule. I think that is right, because it ends its object with a newline too. Anything that compares raw output text containing these characters would notice, which still has to be checked, whereas comparisons after parsing are unaffected. The opening comment also needs mending: it claims that the output contains no whitespace, yet a string value with a space in it keeps that space.

A test should pin the exact literal for an emoji, for U+0085, U+2028 and U+2029, and for both ends of the U+0080 to U+009F range. U+00A0 should stay raw, since it lies just past that range. The malformed surrogate sequences belong there as well, with their escapes spelled out. Parsing the valid literals back and comparing them with the input then confirms that only the notation has changed.

@@ -2,11 +2,43 @@
  * Builds JSON text by hand for the parse command. jsonString turns one string into a quoted,
  * escaped literal. prefixDataJson writes one result record as an object with its fields in a fixed
  * order. parseResultJson wraps the call, the parser's lookup string and every hit into a single
- * object. The output contains no whitespace.
+ * object. No whitespace is put between tokens, and a string value never holds a raw line break of
+ * any kind, so the object stays on one line. Characters outside the BMP are written as themselves.
  */
 #include "callsign/ParseJson.h"
 
 #include "callsign/CallParser.h"
+
+namespace {
+
+// JSON allows both of these raw inside a string, but readers that split text by the Unicode
+// rules end a line at them.
+constexpr char16_t LineSeparator = 0x2028;
+constexpr char16_t ParagraphSeparator = 0x2029;
+
+// Whether the unit at pos and the one after it form a surrogate pair, that is, one character
+// outside the BMP.
+bool startsPair(const QString &text, qsizetype pos)
+{
+    return pos + 1 < text.size() && text[pos].isHighSurrogate() && text[pos + 1].isLowSurrogate();
+}
+
+// Whether a unit that is not part of a surrogate pair has to be written as a hex escape.
+bool needsEscape(char16_t u)
+{
+    // JSON forbids these raw.
+    if (u < 0x20)
+        return true;
+    // DEL and the C1 control characters; U+0085 among them is a line break.
+    if (u >= 0x7F && u <= 0x9F)
+        return true;
+    if (u == LineSeparator || u == ParagraphSeparator)
+        return true;
+    // A surrogate without its partner has no UTF-8 form.
+    return QChar::isSurrogate(u);
+}
+
+} // namespace
 
 QString jsonString(const QString &text)
 {
@@ -14,7 +46,8 @@
     // The two extra slots hold the quotes, so text that needs no escaping never reallocates.
     out.reserve(text.size() + 2);
     out += QLatin1Char('"');
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         const char16_t u = c.unicode();
         switch (u) {
         case '"': out += QLatin1String("\\\""); break;
@@ -25,12 +58,16 @@
         case '\r': out += QLatin1String("\\r"); break;
         case '\t': out += QLatin1String("\\t"); break;
         default:
-            // Control characters, and surrogates that do not form a pair (they have no
-            // UTF-8 form), are written as escapes.
-            if (u < 0x20 || u == 0x7F || c.isSurrogate())
+            // The pair check comes first: needsEscape takes every surrogate for an unpaired one.
+            if (startsPair(text, i)) {
+                // Both halves are copied here, so the loop must not visit the second again.
+                out += c;
+                out += text[++i];
+            } else if (needsEscape(u)) {
                 out += QStringLiteral("\\u%1").arg(uint(u), 4, 16, QLatin1Char('0'));
-            else
+            } else {
                 out += c;
+            }
         }
     }
     out += QLatin1Char('"');
